The pressure-difference dialog shows one value at a time. As soon as another point is chosen, the previous difference is overwritten, so anyone comparing several pairs of points has to write the values down or choose the pairs again.

The dialog should also show the pairs queried so far, the last twenty of them, below the current value. Each should show both point names, the difference as displayed, and its unit. A pair queried again should not appear twice. Clicking a remembered pair should choose its two points again. The current value must stay as it is now, and the close button may move down.

The dialog has two point lists, and PointName1Change() recalculates when the choice in either of them changes. The result goes straight into the Pressure label through setText, and nothing else holds it. The next choice therefore replaces the text, and the earlier value is gone. Somebody who studies a network rarely wants a single difference, because the useful question is usually how several pairs compare. The dialog computes all those numbers but lets the user see only the last one.

I want a list widget under the current value, with one row per queried pair and the newest row on top. Another approach would be a table of the differences between the first point and every other point. PressureDifference() works by name, though, and probably searches the points on each call, so filling such a table on every change could be slow in a large network. Remembering what was already calculated costs no extra network query. It also fits how the dialog is used, since the user decides which pairs matter.

Each row has to be readable on its own, so it carries both names, the formatted number and the unit text. I take the number from the same string that goes into the label, so that the two cannot be rounded differently. The unit comes from DialogPressureUnitText() at the moment of the query, next to DialogPressureUnitFactor(), so the row's unit belongs to the factor used for it. The names go in through the multi-argument form of arg(), which substitutes in one pass, so a point name containing a percent sign and a digit is not taken for a placeholder.

As an example, take a factor of 0.001, the unit kPa and a locale with a decimal point. For points A and B with a difference of 12346 Pa, the label shows 12.35 today. If the user then chooses C as the second point and that difference is 250 Pa, the label shows 0.25 and the 12.35 is lost. With the list in place the label goes through the same two texts, but below it stand "A — C: 0.25 kPa" and, under that, "A — B: 12.35 kPa". If the user returns to B, the label shows 12.35 again and the list still has two rows in the same order.

That last case is deliberate. A repeated pair keeps its row and only gets its text renewed. Moving it to the top would make rows jump under the mouse on a click, and it would delete or move an item while the widget is still handling the click on it. The order of the points counts, because the difference is first minus second, so A with B and B with A are two different rows. The list needs a limit, since stepping through a point list with the arrow keys queries a pair at each step. I settle on twenty rows and drop the bottom one beyond that.

A click on a row has to set two lists. If both sent their signals, the first setCurrentIndex could trigger a calculation for a mixed pair that nobody asked for, and that pair would get a row. I therefore block the signals of both lists while they are set and call PointName1Change() once afterwards, inside Guarded() as slots in this program require. Each row stores the two list indexes rather than the names. This relies on the point lists being filled once by the constructor, as its comment describes. I turn selection off in the new widget, because a highlighted row could otherwise disagree with the chosen points.

The widget is created with an object name before TranslateForm() runs, as the comment there asks, although it has no text of its own to translate. PointName1Change() finds it by that name, so the class declaration needs no new member. It spans the three columns in row 2 of the grid, which moves the close button to row 3. It is created after that button, so it also comes after it in the tab order.

A test should choose two pairs and check the row texts and their order, then repeat the first pair and expect no third row. It should also check that the reversed pair gets its own row and that a twenty-first pair pushes out the oldest. Emitting itemClicked for an older row should set both lists and the label and leave the row count unchanged, which shows that no mixed pair was recorded.

@@ -11,10 +11,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+constexpr int kHistoryRows = 20;
+// The data of a history row: the indexes of its pair in the two point lists.
+constexpr int kFirstIndexRole = Qt::UserRole, kSecondIndexRole = Qt::UserRole + 1;
+
+// Adds a queried pair as the top row of history. A pair that already has a row keeps its place and only
+// gets the new text; beyond kHistoryRows rows the bottom one is dropped.
+void RecordQuery(QListWidget* history, int first, int second, const QString& text) {
+    for (int row = 0; row < history->count(); ++row) {
+        QListWidgetItem* item = history->item(row);
+        if (item->data(kFirstIndexRole).toInt() != first || item->data(kSecondIndexRole).toInt() != second) continue;
+        item->setText(text);
+        return;
+    }
+    auto* item = new QListWidgetItem(text);
+    item->setData(kFirstIndexRole, first);
+    item->setData(kSecondIndexRole, second);
+    history->insertItem(0, item);
+    history->scrollToTop();
+    delete history->takeItem(kHistoryRows);  // null, and nothing deleted, while there are fewer rows
+}
+}  // namespace
 
 // Builds a dialog with two point lists and shows the pressure difference between the chosen points
-// of the network. The constructor creates and translates the widgets, fills both lists and
+// of the network. A list below keeps the pairs queried last; a click on a row chooses its pair again.
+// The constructor creates and translates the widgets, fills both point lists and
 // connects them to PointName1Change(), which recalculates on a change in either list. The widgets
 // belong to the dialog through Qt's parent ownership; the network is only pointed to, may be null,
 // and must outlive the dialog's use of it.
@@ -39,14 +65,27 @@
     OK = new QPushButton(QStringLiteral("Bezár"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
+    auto* history = new QListWidget(this);
+    history->setObjectName(QStringLiteral("History"));
+    history->setSelectionMode(QAbstractItemView::NoSelection);
     grid->addWidget(namesLabel, 0, 0);
     grid->addWidget(PointName1, 0, 1);
     grid->addWidget(PointName2, 0, 2);
     grid->addWidget(dpLabel, 1, 0);
     grid->addWidget(Pressure, 1, 1);
     grid->addWidget(PressureUnit, 1, 2);
-    grid->addWidget(OK, 2, 2);
+    grid->addWidget(history, 2, 0, 1, 3);
+    grid->addWidget(OK, 3, 2);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(history, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        Guarded([this, item] {
+            // Both lists are set before the one calculation, so that no mixed pair is recorded.
+            const QSignalBlocker block1(PointName1), block2(PointName2);
+            PointName1->setCurrentIndex(item->data(kFirstIndexRole).toInt());
+            PointName2->setCurrentIndex(item->data(kSecondIndexRole).toInt());
+            PointName1Change();
+        });
+    });
     // Runs once the widgets exist and have their object names; a widget created further down would
     // miss this call.
     TranslateForm(this);
@@ -69,5 +108,10 @@
     const float dp = network_->PressureDifference(PointName1->currentText(), PointName2->currentText());
     // The factor is applied before rounding, so the 4 digits count in the displayed unit: with a
     // factor of 0.001, 12346 becomes 12.346 and shows as 12.35.
-    Pressure->setText(LocaleDecimals(FormatGeneral(dp * DialogPressureUnitFactor(), 4)));
+    const QString value = LocaleDecimals(FormatGeneral(dp * DialogPressureUnitFactor(), 4));
+    Pressure->setText(value);
+    RecordQuery(findChild<QListWidget*>(QStringLiteral("History")), PointName1->currentIndex(),
+                PointName2->currentIndex(),
+                QStringLiteral("%1 — %2: %3 %4")
+                    .arg(PointName1->currentText(), PointName2->currentText(), value, DialogPressureUnitText()));
 }
